The code that ends a transfer early keeps its state in more pieces than it needs. Whether the transfer was stopped and why are two separate members, and the reason holds a placeholder value until a stop happens. An error is also stored beside them, although an early stop has none to report. The head check adds a yes/no answer that does not mean the body may be taken, so its caller must test a flag as well. Please simplify this so that the stop state cannot contradict itself and the head check is easy to read. Outcomes, callbacks and their order must stay as they are.

The early end of a transfer is described by three members: `stopped_`, `stoppedAs_` and `stopError_`. `stop` sets all of them together, and `outcomeOf` reads all of them together. The type does not express that they belong together. `stoppedAs_` starts as `StreamOutcome::End::transport`, which is a real reason and not an empty one, so it only means something once `stopped_` is true. Anyone who reads `stoppedAs_` has to know to look at the flag first.

`stopError_` carries even less. `stop` takes an optional `TransportError` that defaults to empty, and the two calls in `checkHead` pass only the reply and a reason. The reasons `stop` records are our own decisions, such as a status outside 2xx or a length over the cap, so there is no transport failure to describe. The `error` field of `StreamOutcome` is documented as being for `transport`, which fits this. The remaining calls to `stop` probably pass no error either. That still has to be checked, but a call with a third argument would fail to compile once the parameter is gone.

The second awkward spot is the return value of `checkHead`. It answers whether the transfer may go on, and its own comment warns that this is not yet leave to take the body. Before a status is known, or on a 3xx, it returns true while `headChecked_` is still false. `takeBody` therefore tests three things in one condition: `stopped_`, the answer of `checkHead`, and `headChecked_`. The middle one adds no information, because `checkHead` returns false only when the transfer is stopped, either already or by the `stop` call just before the return.

My plan is to let `stoppedAs_` be a `std::optional<StreamOutcome::End>` and to drop the flag and the error. An empty value means nothing has stopped the transfer, and a held value is both the fact and the reason. "Stopped without a reason" and "a reason without being stopped" can then no longer be expressed. `checkHead` becomes a `void` function that updates the state, and `takeBody` calls it and then looks at `stoppedAs_` and `headChecked_` directly.

I considered making `checkHead` return the stricter answer, namely whether the body may be taken now. That would also shorten the condition in `takeBody`, but it would keep a result that merely repeats two members, and other callers of `checkHead`, probably a signal connection, have no use for it. I also considered adding a "none" value to `StreamOutcome::End`. That enum is public, so every receiver of an outcome would gain a case that must never reach it. An optional keeps the empty state private to the transfer.

Take an answer with status 404. Today `checkHead` sets `status_` to 404 and `headChecked_` to true, calls `stop` with `httpStatus` and returns false, so `takeBody` leaves before its loop. With the new lines the same assignments and the same `stop` call happen, `checkHead` simply returns, and `takeBody` leaves because `stoppedAs_` holds `httpStatus`. In both cases `outcomeOf` gives `httpStatus`, status 404 and an empty error.

Now take a 302 whose redirect is still being followed. Today `checkHead` stores 302 and returns true, and only the separate `headChecked_` test keeps the redirect's body away from the receiver. Afterwards `checkHead` stores 302 and returns, `stoppedAs_` is empty, and the same `headChecked_` test ends `takeBody`. The case of a status that is not yet valid works the same way, except that `status_` is left untouched. The comment about the redirect body stays true and can sit right above the condition it explains.

The length check needs some care. With `maxBytes` at 1,000,000 and an announced length of 2,000,000, `total_` becomes 2,000,000 and the transfer stops as `tooLarge`, both before and after. A length equal to the cap must still pass, so the comparison has to remain strictly greater than. A missing length leaves `total_` at -1, which never exceeds a sensible cap. As this is the last step of `checkHead`, the `stop` call there needs no return after it.

Two orderings must survive. `stop` has to keep the first reason, so it returns when `stoppedAs_` already holds a value and assigns it only otherwise. `outcomeOf` has to look at `stoppedAs_` before the reply's own error, because our abort would otherwise read as a cancel by the caller. The `finished` handler keeps its guard too, and it still takes the last buffered bytes before `outcomeOf` runs. All of this state belongs to the network thread, so an optional needs no more protection than the old flag did.

Nothing changes for callers: `streamGet` is used by the update download, and neither its signature nor the shape of `StreamOutcome` is affected. Tests should pin down the outcomes that pass through these lines. A non-2xx answer should report `httpStatus` without any piece being delivered, an announced length over the cap should report `tooLarge`, and a redirect with a body should deliver only the final answer's body. Each early stop should also arrive with an empty `error` and exactly one `done`.

@@ -96,7 +96,7 @@
                              // The last bytes may still sit in the buffer. They must be taken
                              // before outcomeOf runs, because this call can itself stop the
                              // transfer, for example when the last piece passes the cap.
-                             if (!stopped_ && reply->error() == QNetworkReply::NoError) takeBody(reply);
+                             if (!stoppedAs_ && reply->error() == QNetworkReply::NoError) takeBody(reply);
                              reply->deleteLater();
                              finish(outcomeOf(reply));
                          });
@@ -114,18 +114,18 @@
     }
 
     // The head of an answer: a redirect goes on; another status or a length over the cap ends it.
-    bool checkHead(QNetworkReply* reply) {
-        // Answers whether the transfer may go on, which is not yet leave to take the body: before
-        // a status is known, or on a 3xx, it is true while headChecked_ stays false.
-        if (stopped_ || headChecked_) return !stopped_;
+    void checkHead(QNetworkReply* reply) {
+        // Until a status is known, and on a 3xx, headChecked_ stays false: the transfer goes on, but
+        // takeBody takes nothing yet.
+        if (stoppedAs_ || headChecked_) return;
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusValue.isValid()) return true;
+        if (!statusValue.isValid()) return;
         status_ = statusValue.toInt();
-        if (status_ >= 300 && status_ <= 399) return true;
+        if (status_ >= 300 && status_ <= 399) return;
         headChecked_ = true;
         if (!success(status_)) {
             stop(reply, StreamOutcome::End::httpStatus);
-            return false;
+            return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         bool ok = false;
@@ -133,18 +133,15 @@
         // A missing or unreadable length, -1, gives nothing to compare with the cap here; takeBody
         // then enforces it by counting.
         total_ = length.isValid() && ok ? announced : -1;
-        if (total_ > spec_.maxBytes) {
-            stop(reply, StreamOutcome::End::tooLarge);
-            return false;
-        }
-        return true;
+        if (total_ > spec_.maxBytes) stop(reply, StreamOutcome::End::tooLarge);
     }
 
     void takeBody(QNetworkReply* reply) {
+        checkHead(reply);
         // headChecked_ keeps the body of a redirect from reaching the receiver as if it were the
         // download.
-        if (stopped_ || !checkHead(reply) || !headChecked_) return;
-        while (!stopped_ && reply->bytesAvailable() > 0) {
+        if (stoppedAs_ || !headChecked_) return;
+        while (!stoppedAs_ && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(readBufferBytes);
             if (piece.isEmpty()) return;
             // Checked before delivery, so the receiver never gets more than maxBytes: with a cap
@@ -165,13 +162,11 @@
         }
     }
 
-    void stop(QNetworkReply* reply, StreamOutcome::End end, std::optional<TransportError> error = {}) {
-        // The first reason wins. The flag also silences takeBody for signals that arrive before
-        // the queued abort runs.
-        if (stopped_) return;
-        stopped_ = true;
+    void stop(QNetworkReply* reply, StreamOutcome::End end) {
+        // The first reason wins. Once recorded, it also silences takeBody for signals that arrive
+        // before the queued abort runs.
+        if (stoppedAs_) return;
         stoppedAs_ = end;
-        stopError_ = std::move(error);
         // Queued: an abort from inside the reply's own signals makes Qt report its error twice.
         QMetaObject::invokeMethod(
             reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
@@ -183,9 +178,8 @@
         out.bytes = bytes_;
         // Must come first: our own abort gives the reply OperationCanceledError, which would read
         // as a cancel by the caller.
-        if (stopped_) {
-            out.end = stoppedAs_;
-            out.error = stopError_;
+        if (stoppedAs_) {
+            out.end = *stoppedAs_;
             return out;
         }
         const QNetworkReply::NetworkError e = reply->error();
@@ -231,10 +225,9 @@
     // Network thread only.
     QPointer<QNetworkReply> reply_;
     bool headChecked_ = false;
-    bool stopped_ = false;
     bool finished_ = false;
-    StreamOutcome::End stoppedAs_ = StreamOutcome::End::transport;
-    std::optional<TransportError> stopError_;
+    // Why we ended the transfer early; empty as long as we have not.
+    std::optional<StreamOutcome::End> stoppedAs_;
     int status_ = 0;
     qint64 total_ = -1;
     qint64 bytes_ = 0;
